The folding benchmark can report a rate for work it never did. The engine log is silenced during a run, so a formula that fails to evaluate goes unseen and the counter still looks healthy. The same happens when the keeper refuses a global production effect, or when the benchmark is given a modification count of zero or less. In each of these cases the benchmark should end with an error that states the cause instead of giving a rate. The checking must stay outside the timed loop, and a sound workload must still be folded and counted as today.

The benchmark is only worth reading if each timed pass does the folding that the header comment describes. Nothing verifies that today. `BM_FoldOwnedModifications` builds a `Kingdom` and goes straight into the timed loop, so whatever the constructor managed to set up is what gets measured. A broken workload yields a number just as a sound one does, and that number is probably a flattering one because less work is done.

The most likely way to break it is a formula. The `Kingdom` constructor starts by calling `engine::Debug::SetStderrEnabled(false)`, which is reasonable for timing but also hides the parser's complaint. A failed evaluation in `KeeperMathParser` is logged and returned as an error with value 0, and the caller decides what to do about it. `EffectResults` keeps that fact in `Failed()`, but the benchmark never asks for it. With the log muted, the failure leaves no trace.

There are two quieter gaps. The constructor throws away the result of `EffectsKeeper::Instance().Add(global)`, although the keeper's `Add` returns false when its validation refuses a row. If global effects were refused, the global rate would have fewer targets to reach. The other gap is the argument itself: with 0 or a negative value the loop `for (int i = 0; i < modifications; ++i)` makes no turns, `rows` stays empty and the timed loop has no rows to fold.

I put the check in one method, `FindProblem`, which returns a text describing the first problem or an empty string. The benchmark calls it once after building the `Kingdom` and passes a non-empty text to `state.SkipWithError`, then returns. That is the library's own way to mark a run as invalid. The early return still runs the destructor, so the inventory is unbound, the keeper is reset and the log is switched back on. Leaving stderr enabled instead would be simpler, but it would put logging inside the timed loop and would still leave a rate in the report.

I also considered testing `results.Failed()` inside the loop. That would add work to every row of every iteration and so change what is measured, while the effects are the same in each pass. One check before the loop is enough. `FindProblem` folds each effect alone through `AddEffect`, not a row at a time, because the message can then name the `ResultType` and `TargetId` that failed. A side effect is that the formulas are probably already in their cached postfix form when timing starts, since `RpnFormula` is filled on first evaluation. Only the first iteration could have paid for that conversion, so I accept the shift and state it in a comment.

Take a row whose effect on `res_1` has the malformed type `b_library*`. Under the present lines the parser's error goes to a muted log, the loop runs and a rate is reported. Under the new lines `alone.Failed()` should be true for that effect, and the run ends with `"b_library*" on res_1 could not be evaluated`. With an argument of 0, the present code times passes over an empty `rows`, whereas the new code stops with `no modifications to fold`.

For the globals I count refusals in `refusedGlobals` rather than stopping the constructor, so the object is always fully built and its destructor always cleans up. If two of the effects were refused, the message would read `2 global effects refused by the keeper`. The order of the checks is deliberate: the empty workload comes first, then the globals, and then the formulas, which are the only part that needs any evaluation.

To pin this down, I would run the benchmark unchanged and confirm that it still gives a rate, then temporarily misspell a formula and register an argument of 0, and confirm that each run ends in its error text. It still has to be checked that the installed benchmark library shows the message in its report. I pass `c_str()` because a C string suits both older and newer signatures of `SkipWithError`.

@@ -1,7 +1,8 @@
 // One production step's folding: the effects of 500 owned modifications built
 // into results, multiplied by the owned count, separated into production and
 // consumption, then the global rate and the consumptions integrated. Counter:
-// modifications folded per second.
+// modifications folded per second. A workload that would not be folded in full
+// ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,8 @@
     static constexpr int ResourceCount = 40;
     BenchInventory inventory;
     std::vector<OwnedRow> rows;
+    // Global effects the keeper did not take; the global rate would miss their targets.
+    int refusedGlobals = 0;
 
     explicit Kingdom(int modifications) {
         engine::Debug::SetStderrEnabled(false);
@@ -64,7 +67,7 @@
         for (int r = 0; r < ResourceCount; r += 4) {
             auto global = effect("res_" + std::to_string(r), "Add", 0);
             global->Id = "globalproduction_effect";
-            EffectsKeeper::Instance().Add(global);
+            if (!EffectsKeeper::Instance().Add(global)) ++refusedGlobals;
         }
         for (int i = 0; i < modifications; ++i) {
             OwnedRow row;
@@ -81,6 +84,23 @@
             rows.push_back(std::move(row));
         }
     }
+    // Says why a pass over the rows would not be the folding this benchmark stands for, or returns
+    // an empty text when all is well. The log is silenced while a Kingdom lives, so a formula that
+    // fails to evaluate would otherwise go unnoticed.
+    std::string FindProblem() const {
+        if (rows.empty()) return "no modifications to fold";
+        if (refusedGlobals > 0) return std::to_string(refusedGlobals) + " global effects refused by the keeper";
+        for (const OwnedRow& row : rows) {
+            for (const std::shared_ptr<Effect>& item : row.Effects) {
+                // Folded alone, so that the text can name the effect at fault.
+                EffectResults alone;
+                alone.AddEffect(*item);
+                if (alone.Failed())
+                    return "\"" + item->ResultType + "\" on " + item->TargetId + " could not be evaluated";
+            }
+        }
+        return "";
+    }
     ~Kingdom() {
         // Unbinds before the inventory member is destroyed, so the parser isn't left with a
         // dangling pointer.
@@ -92,6 +112,13 @@
 
 void BM_FoldOwnedModifications(benchmark::State& state) {
     Kingdom kingdom(static_cast<int>(state.range(0)));
+    // Checked once, before the loop, so that it isn't timed. Evaluating the formulas here also
+    // fills their cached postfix form, so the first iteration does the same work as the rest.
+    const std::string problem = kingdom.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Both totals start empty in each iteration; otherwise the sums would grow from pass to
         // pass.
